The test of a session committing in a second repository checks only the agent's own commit there. A person's commit made in that repository shortly after the session ends should also be checked to be nobody's: unknown agent, no session id, no telemetry. Otherwise a session could silently claim people's work.

The test for the second repository finds the log line of the agent's commit and checks that it names `opencode`, the stored session id and an uncached input of 130. That covers attribution in one direction only. If vorbix took every later commit in `second` for the session's as well, these checks would still pass. A wrong claim is at least as harmful as a missing one, because it credits an agent and its tokens with work that a person did.

`AgentCliBed::person_commits` already takes a working directory, so it can commit in `second` as a person would, with the gate waived, and return the sha. Looking that sha up is the awkward part. `bed.log_line` takes only a sha and probably reads the log of the bed's own repository, while the present loop searches the log of `second` for the single variable `sha`. I turn that loop into the lambda `line_in_b`, which takes the commit to find. It has to read the file on each call, because the person's line is appended after the first lookup. A second copy of the loop would also work, but it would repeat the long path and parsing expression for no benefit.

The order matters. The agent's line is looked up and checked first, and the person's commit follows after a pause of one second, once the session has ended. An empty sha would match any log line, so I assert that the sha is not empty before searching for it. I also assert that a line was found, so that a missing record is not mistaken for an unattributed one. The commit goes into `second`, so the checks on `opencode.json` in the first repository keep their meaning.

Take a person's commit of `c.txt` whose log line wrongly says `"agent": "opencode"` and carries the session id. Under the present lines nothing makes or reads such a commit, so the test passes. Under the new lines the comparison with `unknown` fails, and so does the check that `agent_session_id` is absent. A correct line, with agent `unknown` and neither `agent_session_id` nor `telemetry`, passes. I expect that result from the program today, since attribution probably depends on the session's own call and not on how recently it ran.

@@ -203,7 +203,8 @@
 }
 
 // A session started in one repository commits in a second one (`cd ../b &&
-// git commit`): that commit's record carries the session's tokens; and the
+// git commit`): that commit's record carries the session's tokens, a
+// person's commit there a second after the session ended is nobody's; and the
 // opencode.json setup wrote is the file OpenCode leaves as it is.
 TEST(OpenCodeCliRoad, ACommitInASecondRepositoryCarriesTheSessionsTokensAndTheConfigStaysAsWritten) {
   const bool isolated = enter_loopback_only_network();
@@ -249,15 +250,28 @@
   const std::string sha = platform::text::strip(bed.run({"git", "rev-parse", "HEAD"}, second).out);
   const std::vector<std::string> sessions = session_ids(base.path() / "data");
   ASSERT_EQ(sessions.size(), 1u);
-  Json line;
-  for (const std::string& l : platform::text::splitlines(platform::fs::read_text_lossy(paths::log_jsonl(second)).value_or("")))
-    if (l.find(sha) != std::string::npos) line = platform::json::loads(l);
+  // The line of `commit` in b's log as it stands now, null when there is none.
+  const auto line_in_b = [&second](const std::string& commit) {
+    Json found;
+    for (const std::string& l : platform::text::splitlines(platform::fs::read_text_lossy(paths::log_jsonl(second)).value_or("")))
+      if (l.find(commit) != std::string::npos) found = platform::json::loads(l);
+    return found;
+  };
+  Json line = line_in_b(sha);
   ASSERT_TRUE(line.is_object()) << "no line for the commit in b\n" << run.out << run.err;
   EXPECT_EQ(line.value("agent", ""), "opencode") << line.dump(2);
   EXPECT_EQ(line.value("agent_session_id", ""), sessions[0]) << line.dump(2);
   ASSERT_TRUE(line.contains("telemetry")) << line.dump(2);
   EXPECT_EQ(line["telemetry"]["tokens"]["input_uncached"], 130) << line.dump(2);
 
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string persons = bed.person_commits("c.txt", second);
+  ASSERT_FALSE(persons.empty());
+  const Json person = line_in_b(persons);
+  ASSERT_TRUE(person.is_object()) << "no line for the person's commit in b";
+  EXPECT_EQ(person.value("agent", ""), "unknown") << person.dump(2);
+  for (const char* key : {"agent_session_id", "telemetry"}) EXPECT_FALSE(person.contains(key)) << person.dump(2);
+
   EXPECT_EQ(platform::fs::read_text_lossy(config).value_or(""), written);
   EXPECT_EQ(bed.run({"git", "status", "--porcelain", "opencode.json"}).out, "");
   if (!isolated) std::cerr << "note: no network namespace here; every address was loopback\n";
